The time after a date is read too loosely. A signed number passes as a field, so "2024-01-05 10:-5" is read as 09:55. In the fraction of a second, text after the third digit, a second point or a zone offset is silently dropped, and a colon count after a fraction replaces it. The caller gets a plausible but wrong time. Times like these should be refused the way other unreadable dates are, including a fraction that holds anything but digits. Well-formed times, including AM/PM, ":mmm" milliseconds and spaces around the numbers, must keep their present results.

ParseTime receives whatever follows the date, strips a leading T and an AM or PM suffix, splits the rest on colons and converts each part with toInt. The shape it documents is "hh:mm[:ss[.mmm]]", with ":mmm" as an alternative to the fraction. The code does not enforce that shape. It only requires between two and four colon-separated parts, each of which yields a number after some cutting. That leaves two separate gaps: signs, and text that is dropped on the way.

Signs get through because toInt accepts them. For "2024-01-05 10:-5", h is 10 and m is -5. The range test compares only with upper bounds, h > 23, m > 59, s > 59 and ms > 999, so a negative value passes. The return expression then gives 35,700,000 ms, which is 09:55. With "-1:30 PM" the result is stranger still: h is -1, which is less than 12, so it becomes 11 and the text reads as 11:30.

The second gap is in the seconds. They are split on the point, and the fraction is read only when that split gives exactly two pieces. "10:20:30.5.7" gives three pieces, so ms stays 0 and the text reads as 10:20:30.000, with no sign that the fraction has been ignored. When there are two pieces, the fraction is padded and cut to three characters before it is converted, so whatever stands after the third character is never checked.

A zone offset runs into both problems. In "10:20:30.000-05:30" the colon inside the offset produces a fourth part. The seconds part is "30.000-05", whose fraction is cut to "000", and then parts[3] sets ms to 30. The outcome is 37,230,030 ms, that is 10:20:30.030: the offset's minutes have turned into milliseconds. The same offset straight after whole seconds fails, because "30-05" does not convert. Whether a zone is refused therefore depends on whether a fraction happens to be present.

This matters because the result goes on as an ordinary value. The translator replaces a value with d->ToStored(), which is probably how a literal read here reaches a query. A refused text can be noticed, while a time that is off by some minutes or milliseconds looks like any other. The stored form is local time with no zone, so accepting an offset and dropping it cannot be right.

The smallest repair would be to keep the split and test each part for digits. It would close the sign gap, but the fraction would still need its own test for extra pieces, another for its tail, and another for a fraction followed by a colon count. I would be adding a check for every way the split can lose text. I prefer to read from left to right with a position, so that one comparison at the end, pos < t.size(), covers whatever no field has claimed.

That needs three small helpers. DigitAt tells whether an ASCII digit stands at a position within the text. TakeChar moves past one expected separator and otherwise leaves the position alone. TakeNumber reads a run of digits and clears ok when there is none. That follows the convention Digits already has, where a failure clears a shared flag that is tested once at the end, so ParseTime no longer needs a return after each conversion.

A sign now fails for a simple reason: TakeNumber finds '-' or '+' where it needs a digit. In "10:-5" the minutes clear ok and the position stays on the '-', so ParseTime returns std::nullopt. Since no field can be negative any more, the range test with its upper bounds alone becomes sufficient. I note that beside the test, because otherwise a reader would have to work out why there is no lower bound.

For the fraction I add each digit times a unit that starts at 100 and is divided by ten each time. The first three digits count as 100, 10 and 1, and from the fourth on the integer division has brought the unit to 0. So ".5" is still 500 and ".1234567" is still 123, truncated and not rounded. An empty fraction, as in "30.", still gives 0, because the padding produces "000" today and the loop has nothing to add.

The point and the second colon become alternatives in an if and an else-if. "10:20:30:5" remains 37,230,005 ms and "10:20:30.5" remains 37,230,500. A text with both, such as "10:20:30.5:7", is refused because ":7" is left unread; today the 7 simply overwrites the 500. In "10:20:30.000-05:30" the fraction loop stops at the '-', the position is short of the end, and the result is std::nullopt.

Spaces need care, because toInt ignores whitespace around a number. "10 : 20 PM" reads today as 22:20, which is 80,400,000 ms, and nothing about that text is ambiguous. TakeNumber therefore skips spaces before and after its digits, and the result is the same. Inside the fraction I do not skip them. ". 5" gives 50 ms today, because the space takes up one of the three characters that are kept, and that is hardly what the writer meant.

Long runs of digits are the other difference from toInt, which fails when the number does not fit an int. If I accumulated digits without a limit, the value could overflow. TakeNumber stops growing once the value exceeds 999, the highest bound of any field. Such a value is still out of range and is refused by the same test, while leading zeros remain harmless, so "0005" as a colon count is still 5.

The T and the suffix are still stripped at the start, and the adjustment for twelve o'clock stays where it is. Only the reason given for removing the suffix early has to change, since there is no split any more: what is left after the suffix is gone has to be consumed up to its end. I also say in the overview at the top that ParseTime must account for the whole remainder, because a future extension of the syntax has to respect that rule.

Tests should pin both sides. The refusals are a sign in each field and in the fraction, "10:20:30.5.7", "10:20:30.5:7", "10:20:30.123Z" and an offset after a fraction. The accepted cases are a date alone, which is midnight, hours and minutes, one to seven fraction digits, the colon count, 12 AM and 12 PM, and spaces around a colon. Running some of them after an ISO date and some after a date in the connection's order is worthwhile, since ParseTime is meant to serve both.

@@ -1,10 +1,10 @@
 /*
  * Turns dates between text, day numbers, QDateTime and a calendar date with milliseconds since
  * midnight. Parse takes free text through the stored form, the ISO forms and then the connection's
- * day and month order, handing what follows the date to ParseTime; text that cannot be read comes
- * back as std::nullopt. The stored-form checks and readers share one pass over raw bytes,
- * StoredFields, and ToStored writes that same layout. The only state kept between calls is a cache
- * in ToDateTime, one per thread.
+ * day and month order, handing what follows the date to ParseTime, which has to account for all of
+ * it; text that cannot be read comes back as std::nullopt. The stored-form checks and readers share
+ * one pass over raw bytes, StoredFields, and ToStored writes that same layout. The only state kept
+ * between calls is a cache in ToDateTime, one per thread.
  */
 #include "SqlDate.h"
 
@@ -34,7 +34,45 @@
     return value;
 }
 
+// False past the end of the text, so callers need no length test of their own.
+bool DigitAt(const QString &s, int pos)
+{
+    return pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9');
+}
+
+// Moves *pos past c when c stands there; otherwise leaves it alone and returns false.
+bool TakeChar(const QString &s, int *pos, char c)
+{
+    if (*pos >= s.size() || s[*pos] != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads the run of digits at *pos, with any spaces around it, and moves *pos past them. Like Digits
+// it only ever clears ok, which it does when no digit stands there; a sign is therefore a failure.
+int TakeNumber(const QString &s, int *pos, bool *ok)
+{
+    while (*pos < s.size() && s[*pos].isSpace())
+        ++*pos;
+    if (!DigitAt(s, *pos)) {
+        *ok = false;
+        return 0;
+    }
+    int value = 0;
+    // No field of a time goes past 999: a larger value is refused anyway, so it stops growing
+    // there and cannot overflow.
+    for (; DigitAt(s, *pos); ++*pos) {
+        if (value <= 999)
+            value = value * 10 + s[*pos].digitValue();
+    }
+    while (*pos < s.size() && s[*pos].isSpace())
+        ++*pos;
+    return value;
+}
+
 // Reads "hh:mm[:ss[.mmm]]" (also ":mmm" as the server accepts) after a date; empty text is midnight.
+// Text that belongs to none of the fields, such as a zone, makes it fail.
 std::optional<int> ParseTime(QString t)
 {
     t = t.trimmed();
@@ -43,50 +81,43 @@
     if (t.startsWith(QLatin1Char('T')))
         t.remove(0, 1);
     bool pm = false, am = false;
-    // The suffix has to go before the split, or the last part would not convert to a number.
+    // The suffix goes first, because the fields below have to reach the end of what is left.
     if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive) || t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
         pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
         am = !pm;
         t.chop(2);
         t = t.trimmed();
     }
-    const QStringList parts = t.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 4)
-        return std::nullopt;
     bool ok = true;
-    int h = parts[0].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    const int m = parts[1].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    int pos = 0;
+    int h = TakeNumber(t, &pos, &ok);
+    if (!TakeChar(t, &pos, ':'))
+        return std::nullopt;
+    const int m = TakeNumber(t, &pos, &ok);
     int s = 0, ms = 0;
-    if (parts.size() >= 3) {
-        const QStringList sec = parts[2].split(QLatin1Char('.'));
-        s = sec[0].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        if (sec.size() == 2) {
-            // Padding and cutting to three digits makes this a true fraction: ".5" gives 500 ms,
-            // and ".1234567" gives 123, truncated.
-            const QString frac = (sec[1] + QStringLiteral("000")).left(3);
-            ms = frac.toInt(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-    }
-    // After a colon the number is a plain count of milliseconds: "10:20:30:5" is 5 ms, where
-    // "10:20:30.5" is 500.
-    if (parts.size() == 4) {
-        ms = parts[3].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    if (TakeChar(t, &pos, ':')) {
+        s = TakeNumber(t, &pos, &ok);
+        if (TakeChar(t, &pos, '.')) {
+            // A true fraction: ".5" gives 500 ms, and ".1234567" gives 123, truncated, because
+            // the unit is 0 from the fourth digit on.
+            for (int unit = 100; DigitAt(t, pos); unit /= 10, ++pos)
+                ms += t.at(pos).digitValue() * unit;
+        } else if (TakeChar(t, &pos, ':')) {
+            // After a colon the number is a plain count of milliseconds: "10:20:30:5" is 5 ms,
+            // where "10:20:30.5" is 500.
+            ms = TakeNumber(t, &pos, &ok);
+        }
+    }
+    // Anything still unread is refused, not dropped: a second point, a zone, a count after a
+    // fraction.
+    if (!ok || pos < t.size())
+        return std::nullopt;
     // Twelve is the exception on both sides: 12 PM stays 12, 1 PM becomes 13, and 12 AM becomes 0.
     if (pm && h < 12)
         h += 12;
     if (am && h == 12)
         h = 0;
+    // Upper bounds are enough: the fields are read from digits alone and cannot be negative.
     if (h > 23 || m > 59 || s > 59 || ms > 999)
         return std::nullopt;
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
